The headquarters demo test checks deleting a responsible person's account only for the case where the confirmation is accepted. If the program deleted the account although the question was dismissed, or took other people's accounts along with it, the test would still pass. Deletion also closes the person's sign-in, so a mistake here is costly. The test should show that a dismissed confirmation leaves the account in the branch's list when "İzinler" is opened again. It should also show that a confirmed deletion leaves the accounts listed at the start in place. The present checks must stay.

The deletion test opens an account, finds its row, presses the button named `sil`, waits for the dialog `onayIste` and presses `evet`. It then checks that the name has gone, both in the box at hand and after `sorumlular` opens the tab afresh. Finally it opens a new account with the same address. That is a good account of the accepted path, but it is the only path through the dialog that the test takes.

The gap is that the confirmation itself is never tested as a question. The test proves that a dialog appears and that the account is gone after `evet`. It does not prove that the account depends on the answer. A program that treated every way of closing the dialog as a yes would satisfy each of the present checks.

There is a second, smaller gap on the confirmed side. After the deletion the test looks only for the absence of `ad`. If the deletion also emptied the rest of the branch's list, that absence would still hold, and nothing in these lines would notice. Both gaps concern the same promise: a deletion happens only when it is confirmed, and only to the person it was confirmed for.

Take the first case with values. Suppose the program deletes on any close of the dialog. Under the present lines the test presses `evet`, the joined text of `hesapAdlari(k)` no longer contains `ad`, and the test goes on. Under the new lines the dialog is rejected first and the tab is opened again. The joined text then lacks `ad`, so the check fails after `kBekle` and prints the texts that are shown. With a correct program the text contains `ad`, and the test moves on to the confirmed deletion.

For the second case, suppose the list holds a row named `hesap:7` when the test starts, and the confirmed deletion wrongly removes that row too. The present lines only ask whether `ad` is gone, so they pass. The new lines keep `hesap:7` in `oncekiler` and look for a shown widget of that name after the deletion, so they fail and print `hesap:7`. If the list starts empty, `oncekiler` is empty and this check asks for nothing.

I put the dismissal into the existing deletion test instead of giving it a slot of its own. A separate slot would need another account with its own e-mail and password, or it would have to depend on an account left behind by another test. Here the account is already open, and the same account can be refused first and confirmed afterwards. This also shows that the deletion can still be asked for after a refusal.

To dismiss the dialog I call `reject()`, which `QDialog` provides. The lines at hand name only the `evet` button, and I do not want to guess the name of the other one. `reject()` closes the dialog with the rejected result, which I take to be how a declined question ends here too. How the page waits for the answer is not settled by these lines, but a rejected `QDialog` that counted as consent would be exactly the fault this test should catch.

Timing needs care, because a wrong deletion would go out as a request after the dialog closes. So the test first waits until no `onayIste` dialog is visible, then for the outstanding answers with `bekleYanitlar`, and only then opens the tab again. Looking at the old box straight after the dismissal would prove little, since it could still show a row that is about to vanish. A newly opened list is what the person would see on the next visit.

The row search is needed twice now, so it should not stay inline. I move the filter for visible `hesap:` widgets into `hesapSatirlari`, and `hesapAdlari` reads its labels from those rows with the same result as before. `hesapSatiri` picks the row by name and keeps the last match, as the inline loop does. `silmeOnayi` presses `sil` on that row and returns the dialog, or null when the row, the button or the dialog does not come. The caller checks that pointer with `QVERIFY`, so a failure still stops the test.

For the other accounts I compare object names, not label texts. A label may carry a summary that could change for reasons unrelated to deletion, whereas the object name probably carries the account's id. I take the names before the new account is opened, so the list cannot include the person who is about to be deleted. The check goes in one direction only: every earlier row must still be there. It does not demand an exact count, so a row that became visible slightly late at the start cannot make the test fail.

The lookup after the deletion uses `gorunen`, which the shared test header already offers. It skips hidden widgets that a redraw leaves behind until they are deleted. I wrap it in a retry with `kBekle`, because the rows of a freshly opened tab may need a moment to be shown. This check sits after the tab has been reopened and before the address is used again, so it reads the state that the deletion left.

What has to be pinned down is therefore this: refused, the account is still listed in a fresh view; confirmed, it is gone and the earlier rows remain; afterwards the address can be given to a new account. The existing checks keep their places and their strictness. The comment at the top and the one above the test describe only the confirmed deletion today, so both need to mention the dismissed question, and the second also the remaining accounts. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The headquarters of the demo as a business: the menu template shows the
 // chain's menu, and a responsible person given an account on "İzinler" is in
-// the branch's list when the tab is opened again, and deleted, its sign-in
-// closes so that the address is free again. Signed in to "Demo Holding"
+// the branch's list when the tab is opened again, still there when its
+// deletion is not confirmed, and deleted, its sign-in closes so that the
+// address is free again. Signed in to "Demo Holding"
 // over real sockets, with no answer of 400 or above on the way.
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +66,39 @@
     return k;
   }
 
+  // The accounts box's rows on screen.
+  static QList<QWidget *> hesapSatirlari(const IsletmeKullanicilari *k) {
+    QList<QWidget *> l;
+    for (QWidget *w : k->findChildren<QWidget *>())
+      if (w->objectName().startsWith(QLatin1String("hesap:")) && w->isVisible()) l << w;
+    return l;
+  }
+
   // The names shown in the accounts box's rows.
   static QStringList hesapAdlari(const IsletmeKullanicilari *k) {
     QStringList l;
-    for (const QWidget *w : k->findChildren<QWidget *>())
-      if (w->objectName().startsWith(QLatin1String("hesap:")) && w->isVisible())
-        for (const QLabel *e : w->findChildren<QLabel *>()) l << e->text();
+    for (const QWidget *w : hesapSatirlari(k))
+      for (const QLabel *e : w->findChildren<QLabel *>()) l << e->text();
     return l;
+  }
+
+  // The row on screen that names `ad`; null when none does.
+  static QWidget *hesapSatiri(const IsletmeKullanicilari *k, const QString &ad) {
+    QWidget *satir = nullptr;
+    for (QWidget *w : hesapSatirlari(k))
+      for (const QLabel *e : w->findChildren<QLabel *>())
+        if (e->text().contains(ad)) satir = w;
+    return satir;
+  }
+
+  // "Hesabı sil" pressed on the row of `ad`: the question it asks, or null
+  // when the row, its button or the question does not come.
+  static QDialog *silmeOnayi(const IsletmeKullanicilari *k, const QString &ad) {
+    QWidget *satir = hesapSatiri(k, ad);
+    if (!satir || !tikla(gorunenDugme(satir, QStringLiteral("sil")))) return nullptr;
+    QDialog *o = nullptr;
+    QTest::qWaitFor([&] { return (o = acikDiyalog(QStringLiteral("onayIste"))) != nullptr; }, kBekle);
+    return o;
   }
 
  private Q_SLOTS:
@@ -127,14 +154,18 @@
     QVERIFY2(cevaplarTemiz("sorumlu hesabı"), "400 ya da üstü cevap");
   }
 
-  // A responsible person's account deleted from "İzinler" leaves the list,
-  // and its sign-in closes with it: the same address can be given to a new
-  // account, which the list then shows.
+  // A responsible person's account stays when the question of its deletion is
+  // dismissed. Deleted from "İzinler", it leaves the list, where the earlier
+  // accounts remain, and its sign-in closes with it: the same address can be
+  // given to a new account, which the list then shows.
   void sorumluSilinceHesabiKapanir() {
     IsletmeKullanicilari *k = sorumlular(QStringLiteral("DEMO01"));
     QVERIFY(k);
     const QString ad = QStringLiteral("Deniz Aksoy");
     const QString eposta = QStringLiteral("deniz.aksoy@velnora.test");
+    // The rows of the accounts that were there before.
+    QStringList oncekiler;
+    for (const QWidget *w : hesapSatirlari(k)) oncekiler << w->objectName();
     const auto hesapAc = [&](const QString &kim) {
       k->findChild<QLineEdit *>(QStringLiteral("sorumluAd"))->setText(kim);
       k->findChild<QLineEdit *>(QStringLiteral("sorumluEposta"))->setText(eposta);
@@ -152,22 +183,30 @@
     hesapAc(ad);
     if (QTest::currentTestFailed()) return;
 
-    // "Hesabı sil" on the person's row, confirmed.
-    QWidget *satir = nullptr;
-    for (QWidget *w : k->findChildren<QWidget *>())
-      if (w->objectName().startsWith(QLatin1String("hesap:")) && w->isVisible())
-        for (const QLabel *e : w->findChildren<QLabel *>())
-          if (e->text().contains(ad)) satir = w;
-    QVERIFY(satir);
-    QVERIFY(tikla(gorunenDugme(satir, QStringLiteral("sil"))));
-    QDialog *o = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((o = acikDiyalog(QStringLiteral("onayIste"))), kBekle);
+    // "Hesabı sil" on the person's row, dismissed: the account stays.
+    QDialog *o = silmeOnayi(k, ad);
+    QVERIFY(o);
+    o->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!acikDiyalog(QStringLiteral("onayIste")), kBekle);
+    QVERIFY(bekleYanitlar(kBekle));
+    k = sorumlular(QStringLiteral("DEMO01"));
+    QVERIFY(k);
+    QTRY_VERIFY2_WITH_TIMEOUT(hesapAdlari(k).join(u'\n').contains(ad),
+                              qPrintable(hesapAdlari(k).join(u'\n')), kBekle);
+
+    // Asked again, and confirmed.
+    o = silmeOnayi(k, ad);
+    QVERIFY(o);
     QVERIFY(tikla(o->findChild<QPushButton *>(QStringLiteral("evet"))));
     QTRY_VERIFY_WITH_TIMEOUT(!hesapAdlari(k).join(u'\n').contains(ad), kBekle);
     k = sorumlular(QStringLiteral("DEMO01"));
     QVERIFY(k);
     QVERIFY(!hesapAdlari(k).join(u'\n').contains(ad));
 
+    // The accounts that were there before are still listed.
+    for (const QString &onceki : std::as_const(oncekiler))
+      QTRY_VERIFY2_WITH_TIMEOUT(gorunen(k, onceki), qPrintable(onceki), kBekle);
+
     // The address is free again: a new person's account opens with it.
     hesapAc(QStringLiteral("Deniz Aksoy Yılmaz"));
     if (QTest::currentTestFailed()) return;
